The INI fuzz target should notice when setting one key disturbs another, but some keys in the file are never looked up under their real names. This happens to keys below a CRLF section header that has no closing bracket, and to keys that follow many repeats of the same name. These keys should be probed too, so that damage to them does not pass unnoticed.

NamesIn reads the raw bytes and collects the section and key pairs that the target later looks up. A pair with the wrong name does not fail loudly: its lookup most likely finds nothing both before and after a key is set, and two empty results compare equal. The same holds for a pair that is never collected. A mistake in NamesIn therefore shows up only as missing coverage, and I see two such mistakes.

The first is the line end. NamesIn cuts at LF and leaves a preceding CR in the line. For a header with a closing bracket this is harmless, because the name stops at ']'. Without the bracket the name runs to the end of the line, and Trimmed strips only spaces and TABs, so the CR stays. For the bytes "[a\r\nk=1\n" the present code probes section "a\r" with key "k". CIniText documents that it splits lines as a text-mode read does, so it should know that section as "a". With the CR dropped, the probe becomes "a" and "k", and the value "1" is really compared.

The second is the limit of 64 probes. Each key line takes a slot, even when its section and key are already in the list. With 64 lines "k=1" under "[a]", followed by "[b]" and "x=2", the loop stops before it reaches "[b]", and all 64 probes are the same lookup. If a repeated pair is skipped, the list holds "a" with "k" and "b" with "x". I could raise the limit instead, but that makes each input slower and only moves the point where repeats crowd out other names. I compare the pairs exactly rather than in lower case, so two spellings of one name stay separate probes and no distinct lookup is lost. A linear std::find is enough for a list this short, and it needs only the <algorithm> header.

For the line end I prefer a small function that returns one line and advances the position, because the rule then sits in one place. It must drop a single CR, and only when an LF follows it: "[a\r\r\n" still names "a\r", and a CR at the very end of the bytes belongs to the text. Stripping CRs in Trimmed would be shorter, but it would also change key names such as "k\r" in "k\r=1", where the CR is not part of a line end. The position also has to advance when the last line has no LF, otherwise the loop would not end.

Key lines before the first header are still collected with an empty section name, since probing them does no harm. The two byte strings above would make good corpus seeds once they are preceded by the section, key and value strings that the target consumes first: the first should lead to a lookup of "a" and "k", and the second to a lookup of "b" and "x".

@@ -4,6 +4,7 @@
 #include "platform/IniText.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
@@ -22,23 +23,38 @@
     return std::string(text);
 }
 
-// The section and key names the bytes use, found by a plain reading of the lines, to probe the index.
+// The line that starts at pos, as a text-mode read gives it: without its LF and the one CR right before
+// that LF. pos moves to the start of the next line.
+std::string_view TakeLine(std::string_view bytes, std::size_t& pos) {
+    const std::size_t begin = pos;
+    const std::size_t end = bytes.find('\n', begin);
+    if (end == std::string_view::npos) {
+        // No LF follows, so a CR at the end belongs to the text.
+        pos = bytes.size();
+        return bytes.substr(begin);
+    }
+    pos = end + 1;
+    const std::string_view line = bytes.substr(begin, end - begin);
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// The section and key names the bytes use, found by a plain reading of the lines, to probe the index:
+// the first 64 different pairs.
 std::vector<Probe> NamesIn(std::string_view bytes) {
     std::vector<Probe> probes;
     std::string section;
     std::size_t pos = 0;
     while (pos < bytes.size() && probes.size() < 64) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        const std::string_view line = TrimLeftBlanks(bytes.substr(pos, end - pos));
+        const std::string_view line = TrimLeftBlanks(TakeLine(bytes, pos));
         if (!line.empty() && line.front() == '[') {
             section = Trimmed(line.substr(1, line.find(']', 1) - 1));
         } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
-            probes.emplace_back(section, Trimmed(line.substr(0, equals)));
+            Probe probe(section, Trimmed(line.substr(0, equals)));
+            // A repeated pair would only repeat its lookup and take the place of another key.
+            if (std::find(probes.begin(), probes.end(), probe) == probes.end()) {
+                probes.push_back(std::move(probe));
+            }
         }
-        pos = end + 1;
     }
     return probes;
 }
